server_bench repeats the same work by hand in several places. A complete refill is spelled out three times, the median of the commit timings is sorted and picked twice, and the server path and user are passed in full at each server open. Refill results travel as a pair whose `first` and `second` say nothing about wall or CPU time, and the comment calls the CPU figure a median although it is a mean. Make the file say each of these once, with readable figures and a true comment. The printed names, values, units and order must stay the same.

The benchmark's job is to produce figures that can be compared, so the reader has to be certain that both ways of reaching a catalogue are measured alike. At present that certainty comes from comparing repeated lines by eye. `RefreshCatalogue()` followed by `finishLoading()` appears once as the warm-up in `refill`, once inside the timed lambda, and once more in the handler of the change event. If one copy lost its `finishLoading()`, that figure would cover only the first rows, and nothing would complain.

The second difficulty is the result type. `refill` returns a `std::pair<double, double>`, and the loop then reports `local.first`, `local.second`, `remote.first` and `remote.second`. Both members are doubles in milliseconds, so swapping them compiles and prints plausible numbers under the wrong names. The ratio `remote.first / local.first` is only understandable after looking back at the function that filled the pair. A small struct with `wall` and `cpu` members removes that risk at no cost, and `return {wall, ...}` initialises it just as it does the pair.

While reading that function I also find that its comment is wrong. It promises the median wall and CPU milliseconds, but only the wall time comes from `bench::medianMs`. The CPU value is the difference of two `processCpuMs()` readings divided by `runs`, which is a mean. Suppose five runs cost 300, 50, 50, 50 and 50 ms of CPU: the function gives 100, whereas a median would be 50. I keep the calculation, because changing it would make new figures incomparable with old ones, and I correct the description on the new struct instead.

For the refill itself I add `refillAll(CatalogueModel &)`, which makes the two calls and nothing else. The warm-up, the timed body and the event handler all use it. I leave `setViewChoices` out of it, because the choices are set once per model, before any refill; putting that call inside would add work to the timed part. The extra function call is negligible beside a query that reads a whole catalogue.

The opening helper takes a path and credentials, yet its three calls all pass `server.databasePath(name)` and `server.user()`. The generality is unused, and it leaves the reader to check that path and user belong to the same server. I turn it into `openRemote(server, name)`, which derives both itself. `databasePath` and `user` are const members of `FirebirdServer`, so a const reference is enough. The session is still configured in the same order: database name, credentials, then `connect()`.

In the loop, each measurement has its own braces so that the session closes before the next one opens. This matters, since the embedded engine has to let go of the file before the server takes it. I can keep that guarantee with less code by passing the opened session as a temporary: `refillCost(*bench::openCatalogue(file), runs)`. The `std::unique_ptr` lives until the end of the full expression, so the session is destroyed before the next statement begins. The result is a plain value and keeps no reference to the session. Because the braces no longer show the lifetime, the comment has to explain it, and I extend it accordingly.

This form also lets `local` and `remote` be const and initialised where they are declared. An alternative is a lambda that opens, measures and reports for each way, but that hides the order of the two opens, which is precisely what the comment warns about. Two consecutive declarations show the order better.

The report lines need care, because someone may compare the text of one run with another. The names differ in two respects: the way, `embedded` or `server`, and the CPU label, which is `cpu` for the embedded engine and `cpu (client)` for the server. `reportRefill` therefore takes both texts as arguments instead of deriving the label from the way. For 10000 records and the server it builds the prefix `refill 10000 server ` and prints `refill 10000 server wall`, then `refill 10000 server cpu (client)`. Those are the names that the present lines give, in the same order.

The ratio stays a separate `bench::report` call in the loop. It belongs to both ways at once, so it fits neither call of the helper, and it still comes after the four timings. With 120 ms on the server and 80 ms embedded, both `remote.first / local.first` and `remote.wall / local.wall` give 1.5.

At the end of `main`, `toEvent` and `toRefill` are each sorted and then indexed at half their size. A local `median` does both. It takes the vector by value, so the caller's samples are left unsorted, and the copy is made after all timing is finished. I keep the same index rule, which also matches the one in `bench::medianMs`. The samples 4, 1, 3, 2 and 9 sort to 1, 2, 3, 4 and 9, so index 2 gives 3 both before and after. With the two samples 5 and 7 the index is 1 and the result is 7, not the average 6.

I consider reusing `bench::medianMs` for the commit timings, but it does not fit. It times a callable as a whole, whereas one commit here yields two figures, both read from a clock inside the event handler. Calling it would either lose one of them or need a second series of commits. Moving `median` into the shared benchmark header is possible later, but this file can be tidied without touching its neighbours.

In the event handler, `eventAt` must still be read before the refill and `refilledAt` after it, so only the two model calls between them are replaced. A check of this work should compare the output's figure names, units and order for one size and for two sizes, since the timings vary from run to run. It should also confirm that the server can open each generated file right after the embedded measurement, which exercises the temporary's lifetime.

@@ -24,28 +24,51 @@
 
 namespace {
 
-std::unique_ptr<db::CatalogueSession> openAs(const QString &path, const db::Credentials &c)
+std::unique_ptr<db::CatalogueSession> openRemote(const FirebirdServer &server, const QString &name)
 {
     auto s = std::make_unique<db::CatalogueSession>();
-    s->CatalogueDb.setDatabaseName(path);
-    s->CatalogueDb.setCredentials(c);
+    s->CatalogueDb.setDatabaseName(server.databasePath(name));
+    s->CatalogueDb.setCredentials(server.user());
     s->CatalogueDb.connect();
     return s;
 }
 
-// Median wall and CPU milliseconds of a complete refill.
-std::pair<double, double> refill(db::CatalogueSession &s, int runs)
+// Milliseconds of a complete refill: the median wall time and the mean CPU time of the runs.
+struct RefillCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A complete refill: every row has joined the model when it returns.
+void refillAll(CatalogueModel &model)
+{
+    model.RefreshCatalogue();
+    model.finishLoading();
+}
+
+RefillCost refillCost(db::CatalogueSession &s, int runs)
 {
     CatalogueModel model(s);
     model.setViewChoices(ViewChoices());
-    model.RefreshCatalogue(); // warms the server's and the engine's page cache
-    model.finishLoading();
+    refillAll(model); // warms the server's and the engine's page cache
     const double cpu0 = bench::processCpuMs();
-    const double wall = bench::medianMs(runs, [&] {
-        model.RefreshCatalogue();
-        model.finishLoading();
-    });
+    const double wall = bench::medianMs(runs, [&] { refillAll(model); });
     return {wall, (bench::processCpuMs() - cpu0) / runs};
+}
+
+// The two figures of one way to reach the catalogue; `cpuName` is what the second is called.
+void reportRefill(int records, const QString &way, const QString &cpuName, const RefillCost &cost)
+{
+    const QString name = QStringLiteral("refill %1 %2 ").arg(records).arg(way);
+    bench::report(name + QStringLiteral("wall"), cost.wall, "ms");
+    bench::report(name + cpuName, cost.cpu, "ms");
+}
+
+// Picks the same value as bench::medianMs() does: of an even count, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -76,23 +99,14 @@
         bench::CatalogueSpec spec;
         spec.records = records;
         bench::makeCatalogue(file, spec);
-        // The embedded engine lets go of the file before the server takes it.
-        std::pair<double, double> local, remote;
-        {
-            auto s = bench::openCatalogue(file);
-            local = refill(*s, runs);
-        }
-        {
-            auto s = openAs(server.databasePath(name), server.user());
-            remote = refill(*s, runs);
-        }
-        bench::report(QStringLiteral("refill %1 embedded wall").arg(records), local.first, "ms");
-        bench::report(QStringLiteral("refill %1 embedded cpu").arg(records), local.second, "ms");
-        bench::report(QStringLiteral("refill %1 server wall").arg(records), remote.first, "ms");
-        bench::report(QStringLiteral("refill %1 server cpu (client)").arg(records), remote.second,
-                      "ms");
+        // Each session closes at the end of its statement, so the embedded engine lets go of the
+        // file before the server takes it.
+        const RefillCost local = refillCost(*bench::openCatalogue(file), runs);
+        const RefillCost remote = refillCost(*openRemote(server, name), runs);
+        reportRefill(records, QStringLiteral("embedded"), QStringLiteral("cpu"), local);
+        reportRefill(records, QStringLiteral("server"), QStringLiteral("cpu (client)"), remote);
         bench::report(QStringLiteral("refill %1 server/embedded").arg(records),
-                      remote.first / local.first, "x");
+                      remote.wall / local.wall, "x");
     }
 
     // Commit in one client to the event, and to the refilled model, in the other. On a catalogue
@@ -107,8 +121,8 @@
         spec.records = sizes.front();
         bench::fillCatalogue(s, spec);
     }
-    auto writer = openAs(server.databasePath(name), server.user());
-    auto reader = openAs(server.databasePath(name), server.user());
+    auto writer = openRemote(server, name);
+    auto reader = openRemote(server, name);
     db::ShareCatalogue(*writer);
     CatalogueModel model(*reader);
     model.setViewChoices(ViewChoices());
@@ -117,8 +131,7 @@
     qint64 eventAt = -1, refilledAt = -1;
     QObject::connect(&listener, &db::ChangeListener::changed, [&] {
         eventAt = clock.nsecsElapsed();
-        model.RefreshCatalogue();
-        model.finishLoading();
+        refillAll(model);
         refilledAt = clock.nsecsElapsed();
     });
     listener.start();
@@ -140,12 +153,10 @@
         toEvent.push_back(double(eventAt) / 1e6);
         toRefill.push_back(double(refilledAt) / 1e6);
     }
-    std::sort(toEvent.begin(), toEvent.end());
-    std::sort(toRefill.begin(), toRefill.end());
     bench::report(QStringLiteral("commit to event (%1 records)").arg(sizes.front()),
-                  toEvent[toEvent.size() / 2], "ms");
+                  median(toEvent), "ms");
     bench::report(QStringLiteral("commit to refilled model (%1 records)").arg(sizes.front()),
-                  toRefill[toRefill.size() / 2], "ms");
+                  median(toRefill), "ms");
     listener.stop();
     return 0;
 }
